A wait that is already asleep when an event is set can miss it. If Reset follows Set before the woken thread gets the lock, the thread goes back to sleep. Likewise, two quick Sets of an auto-reset event may release just one of two sleeping waits. Set should itself release the sleeping waits: every one for a manual-reset event, the longest waiting one for an auto-reset event. A later Reset must not undo that. A released wait reports the event that released it, even if an earlier one in its list is set meanwhile, and an auto-reset event that released a wait no longer reads as set.

Today Set records only that the event is signalled. It writes Signalled = true and notifies each condition in Waiters, and the decision about who is released is left to the woken threads. Each of them has to get the shared lock back, run through its events with TryTake and find one that is still signalled. Between the notification and that check, any other thread may take the lock first.

That gap is the cause of the problem. Take a manual-reset event and one thread asleep in WaitForAny with an infinite timeout. Another thread calls Set and then Reset, and gets through both before the sleeper has the lock again. The sleeper then finds nothing signalled, treats the wake like a spurious one and calls wake.wait(guard) again. The event was set while the thread was waiting on it, yet the wait does not return.

Auto-reset events suffer in another way, because Signalled is a single bool. Say threads A and B both sleep on one such event and Set is called twice before either runs. The second Set writes true over true, so the first thread to wake takes the signal and the other goes back to sleep. Two Sets have released one wait. The class describes itself as a kernel-style event, and there a sleeping wait is satisfied at the moment of the Set. The program does both set and reset the dispatcher's syncEvent and the player's PlayingGate, so this order of calls is a realistic one.

The remedy is to decide the outcome inside Set, where the lock is already held. Each sleeping wait gets a Result that starts as Event::Timeout, and Set writes the index of the event into it before notifying. When the thread runs again it only has to read Result. A Reset in between changes Signalled but cannot reach the stored Result, so the first example now returns 0.

For a manual-reset event, Set goes through all the waits, releases those not yet released and then leaves Signalled true for later callers. For an auto-reset event it releases the first unreleased wait and returns without touching Signalled, because that wait has used up the signal. In the example with A and B, the first Set gives A the result 0. The second Set skips A, because Released() is already true for it, and gives B the result 0. Waits are appended to Waiters as they register, so the first unreleased one has waited longest.

I considered keeping the flag and adding a counter of Sets that a woken thread could compare, but that would need a new member in Event, and it would still leave the threads to sort out between them who takes an auto-reset signal. Waiters already holds a std::condition_variable pointer for each wait, which is enough to reach the wait itself if the wait's record derives from std::condition_variable. Set can then cast the pointer back. The cast is sound as long as nothing except WaitForAny puts pointers there, and deriving is harmless because the record lives on the waiting thread's stack and is never deleted through the base type.

WaitForAny must check its events before it sleeps, and I do this once, before the wait registers. The lock is held from the check until the condition releases it, so no Set can slip in between. After that check none of the events is signalled, and from then on every Set on one of them goes through the registered wait. This is why the loop that checked all events again after each wake is no longer needed. A spurious wake simply finds Released() false and sleeps on.

The deadline needs care, since a wait that has been released must never report Timeout: for an auto-reset event the signal would then be lost. The wait_until overload with a predicate evaluates it once more after the deadline with the lock held, so a Set that arrives as the time runs out still counts and its index is returned. With a timeout of 0 the events are still checked first, and wait_until still gives up the lock briefly before the wait ends with Timeout.

Two results can differ from today, and callers may notice them. Suppose a wait sleeps on the list {a, b}, and b and then a are set before the thread runs. Now it returns 0 and leaves b signalled; afterwards it returns 1 and leaves a signalled for the next wait. Also, IsSet gives false immediately after Set on an auto-reset event that released a sleeping wait. Both outcomes can already occur today when the sleeping thread gets the lock straight after the first Set, so no correct caller can depend on their absence.

The lifetime rule stays as the comment in Set states it. The wait's record is created after guard, so it is destroyed while the lock is still held, and Set touches it only under the same lock. If the same event appears twice in one list, std::find gives the first position, which is also what a check in list order would report.

A test should start a wait on a manual-reset event, give it time to fall asleep, call Set and Reset back to back and expect the wait to return 0. A second test should put two threads to sleep on one auto-reset event, call Set twice, and expect both to return and IsSet to be false. A third should set b and then a under a sleeping wait on both, and expect index 1 with a still set. A test cannot observe directly that a thread is asleep, so each needs a generous pause before the first Set.

@@ -1,11 +1,13 @@
 /*
  * Implements events with one process-wide mutex: Set, Reset, IsSet and every wait take it, so
- * checking several events and going to sleep happen as one step. A wait puts its own condition
- * variable into each event's Waiters for as long as it waits, and Set notifies each of them; the
- * woken wait then takes the first signalled event in list order.
+ * checking several events and going to sleep happen as one step. A wait takes the first signalled
+ * event in list order. If there is none, it puts its own condition variable into each event's
+ * Waiters for as long as it waits, and Set itself releases the waits that it finds there: all of
+ * them for a manual-reset event, the longest waiting one for an auto-reset event.
  */
 #include "Event.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +19,20 @@
     return lock;
 }
 
+// A sleeping wait; every pointer in an event's Waiters points to one of these. Set stores the
+// result here, so a Reset before the thread runs again cannot take it back.
+struct Waiter : std::condition_variable {
+    explicit Waiter(std::span<Event* const> events)
+        : Events(events) {}
+    bool Released() const { return Result != Event::Timeout; }
+    void Release(Event* event) {
+        Result = static_cast<int>(std::find(Events.begin(), Events.end(), event) - Events.begin());
+        notify_one();
+    }
+    const std::span<Event* const> Events;
+    int Result = Event::Timeout;
+};
+
 } // namespace
 
 Event::Event(bool manualReset, bool initialState)
@@ -27,9 +43,16 @@
     // Notified under the lock: a wait's condition lives only until that wait returns, which
     // needs the lock.
     std::lock_guard guard(Lock());
+    for (std::condition_variable* condition : Waiters) {
+        Waiter& waiter = static_cast<Waiter&>(*condition);
+        if (waiter.Released())
+            continue;
+        waiter.Release(this);
+        // The wait released here uses up the signal of an auto-reset event.
+        if (!ManualReset)
+            return;
+    }
     Signalled = true;
-    for (std::condition_variable* waiter : Waiters)
-        waiter->notify_one();
 }
 
 void Event::Reset() {
@@ -63,7 +86,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock guard(Lock());
     // The wait's own condition stands in each of its events for as long as it waits.
-    std::condition_variable wake;
+    // None of them is signalled by then, so only a Set can release the wait.
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i]->TryTake())
+            return static_cast<int>(i);
+    Waiter wake(events);
     struct Registration {
         Registration(std::span<Event* const> events, std::condition_variable* condition)
             : Events(events)
@@ -78,21 +105,12 @@
         std::span<Event* const> Events;
         std::condition_variable* Condition;
     } const registration(events, &wake);
-    for (;;) {
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i]->TryTake())
-                return static_cast<int>(i);
-        // A wake may be spurious or for an event another wait took first, so the loop checks every
-        // event again.
-        if (timeoutMs == Infinite)
-            wake.wait(guard);
-        else if (wake.wait_until(guard, deadline) == std::cv_status::timeout) {
-            // One last check after the deadline lets an event set as the time ran out still count;
-            // a timeout of 0 checks once before waiting and once after.
-            for (size_t i = 0; i < events.size(); ++i)
-                if (events[i]->TryTake())
-                    return static_cast<int>(i);
-            return Timeout;
-        }
-    }
+    // A spurious wake finds the wait unreleased and sleeps on. The condition is checked once more
+    // after the deadline, so an event set as the time ran out still counts.
+    const auto released = [&wake] { return wake.Released(); };
+    if (timeoutMs == Infinite)
+        wake.wait(guard, released);
+    else
+        wake.wait_until(guard, deadline, released);
+    return wake.Result;
 }
